In the grouped grid's key journey test, the kind of the current row is worked out in two places that disagree about a missing node: the failure text allows for one, while the search for a record dereferences it unchecked. The step loop also mixes two nested key-pressing loops with the checks, and a plain integer in the step table serves as both a key and an on/off flag. Please make the row-kind test consistent and the step loop readable as a list of checks. The keys pressed, the rows expected and the out-of-view message must stay the same.

The test drives the grid from a table of steps. For each step it may first press a key until a record is current, then it presses the step's own key `Times` times, checking after each press that the current row is on screen, and finally it compares the row with the expected end. All of this sits in one loop body, with two inner loops and a result variable that lives across iterations. The two checks that matter, `EXPECT_TRUE(seen)` and the `EXPECT_EQ` on the row, come last and are easy to miss.

The kind of the current row is decided twice. `CurrentRowOnScreen` takes `CurGroupDataNode()` into a local and tests it for null before it compares `NodeType()` with `dntDataGroupEh`. The `onARecord` lambda calls `CurGroupDataNode()->NodeType()` directly and compares with `dntDataSetRecordEh`. If the grid ever has no current node, the first prints "record", while the second crashes the test program instead of failing a check. That is probably rare here, because a row has been clicked before the steps run, but the two places should not hold different opinions.

I want one predicate in the fixture, `CurrentRowIs`, which takes the node type and is false when there is no node. I considered a narrower predicate that only says whether a record is current, with the message derived from its negation. That would change the text: a footer node or a missing node prints "record" today and would print "group". The node type enumeration does have a third value, `dntDataGroupFooterEh`, so the two questions are not opposites. Passing the type keeps both comparisons exactly as they are.

The search for a record becomes `PressUntilARecord`, with the key and an upper bound as arguments. I pass `rows` in as that bound instead of reading the tree's count again inside the helper, so the limit is the same number the loop uses now. The order also stays: the current row is tested before each press, so a row that is already a record costs no key press. If the bound runs out, the step simply goes on, as it does today.

The repeated press becomes `PressInView`, which returns an `AssertionResult`. It returns the failing result at the first press that leaves the row out of view and success otherwise, so no variable has to carry the state in the loop condition. Putting an `EXPECT_TRUE` inside the helper would be shorter, but it would go on pressing after a failure and report the same problem many times. Returning the result keeps the stop at the first failure and leaves the check in the test body.

Take a failing case: row 25 is a counterparty's row, the top row is 0, 20 rows are shown, and this happens at the second press. The present loop has `i` equal to 1 and appends `i + 1`, so the text is "row 25 (group) while rows 0 to 19 are shown after press 2". In the helper the counter starts at 1 and is 2 at that press, so the text is identical. What does differ is the expression that googletest prints for the failed check, which becomes the `PressInView` call instead of `seen`.

Now take the record search with no current node. Under the present lambda, the Ctrl+End step dereferences a null pointer. With `CurrentRowIs(dntDataSetRecordEh)` the answer is false, so Down is pressed and the row is tested again, at most `rows` times. When a group row is current, both versions give false and press Down; when a record is current, both give true and press nothing.

The table's last field is an `int` that is zero for "no search" and otherwise a key, which has to be cast back to `Qt::Key` before use. I make it a `Qt::Key` with `Qt::Key_unknown` as its default. Four of the six entries then drop their trailing zero, and only Ctrl+End and Ctrl+Home name a key there. `Step` remains an aggregate with a default member initializer, so the braced entries still work, and the explicit comparison says what the zero test only implied.

No new case is needed, since the existing journey exercises both helpers. It should go on pinning down the same things: the six steps in the same order, the same press counts, visibility after every press, and the final row of each step. A reviewer should mainly confirm that the message keeps its press number and that `PressUntilARecord` runs only for the two Ctrl steps.

@@ -11,16 +11,40 @@
 
 class GroupedKeysJourney : public ProgramOnXServer {
 protected:
+    // Whether the current row is of that kind; false while no node is current.
+    bool CurrentRowIs(TGroupDataTreeNodeTypeEh Type)
+    {
+        TGroupDataTreeNodeEh* node = Grid()->CurGroupDataNode();
+        return node && node->NodeType() == Type;
+    }
+
     // Where the current row stands: "on screen" when it is one of the rows shown whole.
     ::testing::AssertionResult CurrentRowOnScreen()
     {
         const int row = Grid()->Row(), top = Grid()->TopRow(), shown = Grid()->VisibleRowCount();
         if (row >= top && row < top + shown)
             return ::testing::AssertionSuccess();
-        TGroupDataTreeNodeEh* node = Grid()->CurGroupDataNode();
         return ::testing::AssertionFailure()
-               << "row " << row << " (" << (node && node->NodeType() == dntDataGroupEh ? "group" : "record")
+               << "row " << row << " (" << (CurrentRowIs(dntDataGroupEh) ? "group" : "record")
                << ") while rows " << top << " to " << top + shown - 1 << " are shown";
+    }
+    // The key pressed until a record is current, at most that often.
+    void PressUntilARecord(Qt::Key Key, int AtMost)
+    {
+        for (int i = 0; i < AtMost && !CurrentRowIs(dntDataSetRecordEh); ++i)
+            ServerKey(Grid()->Widget(), Key);
+    }
+    // The key pressed that often, the current row looked for after each press; stops at the
+    // first press that leaves it out of view.
+    ::testing::AssertionResult PressInView(Qt::Key Key, Qt::KeyboardModifiers Mods, int Times)
+    {
+        for (int i = 1; i <= Times; ++i) {
+            ServerKey(Grid()->Widget(), Key, Mods);
+            ::testing::AssertionResult seen = CurrentRowOnScreen();
+            if (!seen)
+                return seen << " after press " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,28 +71,23 @@
         Qt::KeyboardModifiers Mods;
         int Times;          // pressed this often, the row checked after each
         int Ends;           // the flat index the row ends at
-        int ToARecord;      // pressed first until a record is current (Ctrl+Home and Ctrl+End are a record's keys)
+        // pressed first until a record is current (Ctrl+Home and Ctrl+End are a record's keys)
+        Qt::Key ToARecord = Qt::Key_unknown;
     };
     const int pages = rows / Grid()->VisibleRowCount() + 1;
     const Step steps[] = {
-        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, pages, rows - 1, 0},
-        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, pages, 0, 0},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, pages, rows - 1},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, pages, 0},
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 1, rows - 1, Qt::Key_Down},
-        {"Up", Qt::Key_Up, Qt::NoModifier, rows - 1, 0, 0},
-        {"Down", Qt::Key_Down, Qt::NoModifier, rows - 1, rows - 1, 0},
+        {"Up", Qt::Key_Up, Qt::NoModifier, rows - 1, 0},
+        {"Down", Qt::Key_Down, Qt::NoModifier, rows - 1, rows - 1},
         {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1, 0, Qt::Key_Up},
     };
-    const auto onARecord = [&] { return Grid()->CurGroupDataNode()->NodeType() == dntDataSetRecordEh; };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
-        for (int i = 0; s.ToARecord && !onARecord() && i < rows; ++i)
-            ServerKey(Grid()->Widget(), Qt::Key(s.ToARecord));
-        ::testing::AssertionResult seen = ::testing::AssertionSuccess();
-        for (int i = 0; i < s.Times && seen; ++i) {
-            ServerKey(Grid()->Widget(), s.Key, s.Mods);
-            seen = CurrentRowOnScreen() << " after press " << i + 1;
-        }
-        EXPECT_TRUE(seen);
+        if (s.ToARecord != Qt::Key_unknown)
+            PressUntilARecord(s.ToARecord, rows);
+        EXPECT_TRUE(PressInView(s.Key, s.Mods, s.Times));
         EXPECT_EQ(Grid()->Row(), RowOfFlatIndex(s.Ends));
     }
     EXPECT_TRUE(user.Calls.empty());
